The closing report of pxtarvo-winehost is wrong in two cases. When the import window's run raises an error, whatever the screen, the host and the object book noted before it is lost, though that often explains the failure. And without `--trace`, a clean run can say that the trace cannot be written and exit with 1. Both should report truthfully, so that scripts can rely on them.

The report at the end of `run` is only reached when `host.run()` returns. If it raises, control leaves the function at once, `host` is destroyed, and the contents of `host.screen().troubles()` and `host.violations()` go with it. The entries of `objectBook().violations` are not printed on that path either. This is the worst moment to lose them, because a control that a script did not find, or an argument of a wrong type, may well be the reason for the error.

The second fault is in the sink handed to `WineHost`. `trace` is a plain `std::ofstream` that is opened only if `given.trace` is not empty, yet the lambda writes every line to it regardless. Inserting text into an `std::ofstream` that has no open file sets its error state. The first recorded line therefore makes `!trace` true, and the end of the function prints "the trace cannot be written" and returns 1, although nobody asked for a trace. Since the host probably records something in any real run, leaving out the option most likely always ends this way.

I want the report in one function that both outcomes use, so that the texts and their order cannot drift apart. On an error, `run` calls it and rethrows with a bare `throw;`, which keeps the exception's type. That matters because a `RuntimeError` carries a number that its handler presumably prints. A guard object that reports from its destructor would also work, but the normal path needs the verdict as a return value, so a small `catch (...)` is clearer. For the trace, I test `is_open()` in the sink instead of excusing a bad stream at the end. The stream then stays good when there is no file, and `!trace` still means that a requested trace failed. The two faults belong together: if only the first were mended, a failed run without a trace would gain the false trace message as well.

Take a run without `--trace` that records one line and notes nothing. At present, it prints the trace message and returns 1; with the change it prints nothing and returns 0. Now take a run in which `troubles()` holds one entry and `host.run()` then raises error 3704. At present, that entry is never printed. With the change it goes to `std::cerr` first, and the same error then leaves `run`.

A trace file that opens but fails later, for example on a full disk, still gives the message and 1, because `is_open()` stays true while the stream is bad. An error raised while `WineHost` is being constructed still passes without a report, since there is no host to ask yet. A test should pin down the exit code and an empty error output for a clean run without a trace, and for a failing run that the noted entries come out before the error leaves `run`.

@@ -19,6 +19,17 @@
     std::string dll, script, hands, trace, pictures;
 };
 
+// Prints what the screen, the host and the object book reported, and whether writing the trace
+// failed. True only when the trace stream is still good and none of them reported anything.
+bool tellFindings(const WineHost& host, const std::ofstream& trace) {
+    for (const std::string& trouble : host.screen().troubles()) std::cerr << trouble << '\n';
+    for (const std::string& violation : host.violations()) std::cerr << violation << '\n';
+    for (const std::string& violation : objectBook().violations) std::cerr << violation << '\n';
+    if (!trace) std::cerr << "the trace cannot be written\n";
+    return trace && host.screen().troubles().empty() && host.violations().empty() &&
+           objectBook().violations.empty();
+}
+
 int run(const Given& given) {
     ScreenSession screen;
     screen.pictures = given.pictures;
@@ -30,6 +41,7 @@
         // option, gives posted ones.
         screen.hands = given.hands == "keyboard" ? Hands::Keyboard : Hands::Posted;
     }
+    // Stays closed, and good, where no trace is asked for.
     std::ofstream trace;
     if (!given.trace.empty()) {
         trace.open(given.trace, std::ios::binary);
@@ -37,17 +49,20 @@
     }
     const PlugIn plugIn(given.dll);
     WineHost host(
-        plugIn, given.options, [&](std::string_view line) { trace << line << std::endl; }, std::move(screen));
-    host.run();
-    for (const std::string& trouble : host.screen().troubles()) std::cerr << trouble << '\n';
-    for (const std::string& violation : host.violations()) std::cerr << violation << '\n';
-    for (const std::string& violation : objectBook().violations) std::cerr << violation << '\n';
-    if (!trace) std::cerr << "the trace cannot be written\n";
-    // Exits with 0 only when the trace stream is still good and neither the screen, the host nor
-    // the object book reported anything.
-    const bool well = trace && host.screen().troubles().empty() && host.violations().empty() &&
-                      objectBook().violations.empty();
-    return well ? 0 : 1;
+        plugIn, given.options,
+        [&](std::string_view line) {
+            // Writing to a stream without a file would set its error state.
+            if (trace.is_open()) trace << line << std::endl;
+        },
+        std::move(screen));
+    try {
+        host.run();
+    } catch (...) {
+        // The findings go with the host, so they are told before the error leaves.
+        tellFindings(host, trace);
+        throw;
+    }
+    return tellFindings(host, trace) ? 0 : 1;
 }
 
 }  // namespace
